CopyBrokenHalfWay only breaks a copy correctly when the source is the 80-byte small-block image, because it assumes that every chunk takes 86 bytes. Given a large-block, fixed-size or HET image, it changes a byte at an unrelated position and returns a size that no repair would leave. It should break the copy at the middle chunk of whichever benchmark image it gets and return that chunk's real offset. Small-block images must give the same offset as today. An image that has no such chunk should be reported as an error, and a failed copy should leave no files open.

CopyBrokenHalfWay copies an image and then writes one bad flags byte into the header of the chunk in the middle. The copy itself does not care what the image holds. The position does: cut is from.chunks / 2 multiplied by kSmallChunk, which is 86, the 6-byte header plus 80 data bytes. That product is an offset in the file only if every chunk before the middle is exactly that long.

The comment at the top admits this and says that the function is meant for images made by MakeSmallBlockImage. Nothing enforces it, though. The parameter is a plain CBenchImage, which is also what the other Make functions return, so a large-block or HET image compiles and runs. The fixer benchmark passes its small-block image today, and it already makes a large-block image as well, so a broken copy of the latter is a natural next thing to measure.

A large-block image of three 65,535-byte blocks and a tapemark shows the failure. It has 4 chunks, so the middle one is chunk 2, counting from 0. The present code computes 2 * 86 = 172 and writes 0xA4 at byte 176. That byte lies in the data of the first block, so no header changes and the chain stays whole. The function still returns 172 as the size a repair must leave, and the repair has nothing to cut.

The facts needed are in the image itself. An AWSTAPE header begins with the data length of its chunk in two little-endian bytes, so the next header is at the current offset plus 6 plus that length. Following this from byte 0 gives the start of any chunk, whatever the block sizes are. In the example the first two steps are 65,541 bytes each. The cut becomes 131,082, and the bad byte goes to 131,086, which is the flags byte of the third block's header.

A cheaper idea is to divide from.size by from.chunks and round to a chunk. It fails for two reasons. The closing tapemarks are shorter than the blocks, so the average is not the real chunk length, and compressed HET blocks need not be equally long. Storing a chunk length in CBenchImage would not help the HET image either, and it would change a struct that all the benchmarks share. Walking the headers needs nothing beyond the path, size and chunk count already present.

The walk must not issue one read per header. Half of a 1 GiB small-block image is more than six million chunks, and that many system calls would be a noticeable setup cost. ChunkOffset therefore reads 1 MiB at a time with pread and takes headers from that window for as long as a whole one fits. It reads a new window, starting at the wanted offset, only when the next header is not entirely inside the current one. A header that would straddle the end is thus read again in full, and no bytes have to be stitched together. Because pread does not move the file position, it cannot disturb sendfile, which uses the position of the source descriptor.

For the small-block image the result has to stay what it is. With three 80-byte blocks and a tapemark there are 4 chunks, the present product is 172, and the walk adds 86 twice and also arrives at 172. This holds for every size, because chunks is blocks + 1 and half of it never exceeds the number of blocks, so the walk steps only over 80-byte blocks. With no blocks at all the image is a single tapemark, and both ways give 0.

The offset alone does not prove that a chunk is there. A chunk count that is too high could bring the walk exactly to the end of the image, and pwrite beyond the end of a file succeeds and extends it. ChunkOffset therefore checks that a whole header fits at the final offset within image.size, and it throws if not. It also throws when a read fails or returns less than a header on the way. Both cases use std::runtime_error with the path in the message, as the existing checks in this function do.

The returned value is described as the end of the block before the broken header, and that is true only if the middle chunk begins a block. The images made here store each block as one chunk: the sizes are at most 65,535 bytes, and the counts are the blocks plus the tapemarks. I state this beside the cut, because an image whose blocks span several chunks would need the start of the block and not merely the start of a chunk.

More ways to throw make the descriptor handling matter more. At present both ::close calls stand at the end, so a failed sendfile or pwrite leaves both descriptors open, and a failed ::open of one file leaves the other open. A small CDescriptor that closes in its destructor covers those exits and the new ones. On success the descriptors are closed by the time the caller has the result, so a fixer that wants the copy exclusively can probably open it as before.

The header size now matters in more than one calculation, so I give it a name, kAwsHeader, taken from HeaderSize for Format::Aws. The literal 6 in the small, fixed-size and large block calculations becomes that name. The value is the same, so the block counts do not move. One cost remains for sparse sources: sendfile still transfers the zero bytes of holes, so a copy of a large-block image probably takes its full size on disk.

A test should pin down the small-block offset first, with three blocks giving 172 and byte 176 of the copy holding 0xA4. Next comes the three-block large image with 131,082, and a HET image where the returned offset is checked against the header lengths. An image longer than 1 MiB up to its middle should exercise the change of window. Finally, a CBenchImage whose chunks value is far too high should throw, and the copy should not have grown.

@@ -2,8 +2,8 @@
  * Writes the big tape images the benchmarks read, through the builder's TapeWriter or plan writer,
  * and returns each one's path, bytes written and chunk count, which counts every block and every
  * tapemark. The small-block, fixed-size and sparse images are written block by block into AWSTAPE,
- * and the HET image comes from a plan. CopyBrokenHalfWay works out its cut from the 86-byte chunk
- * of the small-block image, so it is meant for images made by MakeSmallBlockImage.
+ * and the HET image comes from a plan. CopyBrokenHalfWay follows the chunk headers of the image to
+ * find its cut, so it takes any image made here, whatever the length of its chunks.
  */
 #include "bench/common/BenchImages.h"
 
@@ -20,10 +20,57 @@
 
 namespace {
 
+constexpr std::uint64_t kAwsHeader = tapebuild::HeaderSize(tapebuild::Format::Aws);
 constexpr std::uint64_t kSmallBlock = 80;
 // Each chunk is the 6-byte AWSTAPE header followed by the 80 data bytes, so one chunk takes 86
 // bytes.
-constexpr std::uint64_t kSmallChunk = 6 + kSmallBlock;
+constexpr std::uint64_t kSmallChunk = kAwsHeader + kSmallBlock;
+// How many bytes of an image ChunkOffset reads at a time.
+constexpr std::size_t kWalkWindow = std::size_t{1} << 20;
+
+// An open file descriptor, closed at the end of its scope, also when an exception ends it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The offset of the header of chunk number `chunk`, counted from 0, in the image open as fd: found
+// by following the data lengths in the headers from the start of the file.
+std::uint64_t ChunkOffset(int fd, const CBenchImage& image, std::uint64_t chunk)
+{
+    std::vector<std::uint8_t> window(kWalkWindow);
+    std::uint64_t windowStart = 0;
+    std::uint64_t windowEnd = 0;
+    std::uint64_t offset = 0;
+    for (std::uint64_t c = 0; c < chunk; ++c) {
+        // A header that is not whole in this window starts the next one.
+        if (offset + kAwsHeader > windowEnd) {
+            const ssize_t n = ::pread(fd, window.data(), window.size(), static_cast<off_t>(offset));
+            if (n < static_cast<ssize_t>(kAwsHeader))
+                throw std::runtime_error("cannot follow the chunks of " + image.path);
+            windowStart = offset;
+            windowEnd = offset + static_cast<std::uint64_t>(n);
+        }
+        // The header begins with the chunk's data length, low byte first.
+        const std::uint8_t* header = window.data() + (offset - windowStart);
+        offset += kAwsHeader + header[0] + 256u * header[1];
+    }
+    if (offset + kAwsHeader > image.size)
+        throw std::runtime_error("no chunk " + std::to_string(chunk) + " in " + image.path);
+    return offset;
+}
 
 }  // namespace
 
@@ -61,7 +108,7 @@
 {
     tapebuild::TapeWriter out(path, tapebuild::Format::Aws);
     std::vector<std::uint8_t> block(blockSize);
-    const std::uint64_t blocks = bytes / (6 + blockSize);
+    const std::uint64_t blocks = bytes / (kAwsHeader + blockSize);
     for (std::uint64_t b = 0; b < blocks; ++b) {
         // Only every 64th byte is set and the rest stay zero; since i is a multiple of 64, every
         // set byte in block b holds 0x40 + b % 64.
@@ -79,7 +126,7 @@
 CBenchImage MakeLargeBlockImage(const std::string& path, std::uint64_t bytes)
 {
     tapebuild::TapeWriter out(path, tapebuild::Format::Aws);
-    const std::uint64_t blocks = bytes / (6 + 65535);
+    const std::uint64_t blocks = bytes / (kAwsHeader + 65535);
     for (std::uint64_t b = 0; b < blocks; ++b)
         out.WriteHoleBlock(65535);
     out.WriteTapeMark();
@@ -89,26 +136,26 @@
 
 std::uint64_t CopyBrokenHalfWay(const CBenchImage& from, const std::string& to)
 {
-    const int in = ::open(from.path.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0)
+    const CDescriptor in(::open(from.path.c_str(), O_RDONLY));
+    const CDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (in.Get() < 0 || out.Get() < 0)
         throw std::runtime_error("cannot copy " + from.path);
     std::uint64_t left = from.size;
     while (left > 0) {
         // Each sendfile call is capped at 1 GiB, and the loop goes on because a call may copy
         // fewer bytes than it was asked for.
-        const ssize_t n = ::sendfile(out, in, nullptr, left > (1u << 30) ? (1u << 30) : left);
+        const ssize_t n = ::sendfile(out.Get(), in.Get(), nullptr, left > (1u << 30) ? (1u << 30) : left);
         if (n <= 0)
             throw std::runtime_error("copy of " + from.path + " failed");
         left -= static_cast<std::uint64_t>(n);
     }
     // Flags1 0xA4 carries a bit that must be 0: the header is invalid, and
     // the repair cuts the image back to the end of the block before it.
-    const std::uint64_t cut = (from.chunks / 2) * kSmallChunk;
+    // The images made here hold each block in one chunk, so that end is
+    // where the middle chunk starts.
+    const std::uint64_t cut = ChunkOffset(in.Get(), from, from.chunks / 2);
     const std::uint8_t badFlags = 0xA4;
-    if (::pwrite(out, &badFlags, 1, static_cast<off_t>(cut + 4)) != 1)
+    if (::pwrite(out.Get(), &badFlags, 1, static_cast<off_t>(cut + 4)) != 1)
         throw std::runtime_error("cannot break " + to);
-    ::close(in);
-    ::close(out);
     return cut;
 }
